mqtt-probe can only check one topic filter per run. If --sub is given twice, the last value silently replaces the earlier ones, so a filter that the credentials do not allow can go untested while the run looks fine. Please let --sub be repeated, with all the filters subscribed in the same session. The run should fail unless the server grants every one of them, and it should name each filter that was refused or not acknowledged. The message for an invalid filter should also show which value is wrong, and the help text should say that --sub may be repeated.

The probe exists to tell whether a credential set works against a server, and permissions for subscribing are normally set per topic. At present the options hold a single `sub_topic` string, and the `--sub` branch assigns to it with `o.sub_topic = v`. A second `--sub` therefore overwrites the first without a word. Nothing in the later steps can notice the loss, because the first value no longer exists by then.

Take the arguments `--sub cam/status --sub cam/cmd`, with a server that refuses the first filter and allows the second. Today `sub_topic` ends up as `cam/cmd`, the SUBSCRIBE carries that one filter, and the server answers with a code such as 0x01. `suback` becomes 1, which is neither negative nor `kSubackFailure`, so the run moves on to publishing and waiting. The user asked about two filters and gets a clean result for one of them.

Running the probe once per filter is a workaround, but it needs a new TLS and MQTT connection each time. It also cannot receive on both filters in the same session. Accepting a repeated option is the least surprising interface, since the command line already reads as if it should work.

I replace the string with a vector, `sub_topics`, filled in command-line order. The order matters because a SUBACK does not repeat the filters: it returns one code per filter, by position. Keeping the vector untouched after parsing is enough to match each code to its filter later. A comma-separated list in one `--sub` would be the alternative, but a comma is a legal character in a topic filter, so splitting on it would change what some single values mean today.

An empty value deserves care. Today `--sub ""` leaves `sub_topic` empty, and every later check treats that as no subscription, which suits a script passing an unset variable. If I pushed the empty string into the vector, the validity check would reject it and such a script would break. So the branch skips empty values. The one difference is that an empty `--sub` after a real one no longer cancels it, which follows from the option now adding rather than replacing.

Validation becomes a loop over `sub_topics` with the same `valid_topic_filter` call. The current text, "--sub is not a valid topic filter", is sufficient with one filter but not with three. I keep those words and append the value, so `--sub cam/#/x` produces "mqtt-probe: --sub is not a valid topic filter: cam/#/x". The loop stops at the first bad filter, because the surrounding checks also return `std::nullopt` at their first failure. It remains a usage error found before any connection is made.

For the request itself I can send one SUBSCRIBE with all the filters or one per filter. `Client::subscribe` already takes a span of `Subscription` and a single packet id, so one packet is what the interface is built for. It means a single `sub_id`, a single SUBACK to wait for, and one `kSubackTimeoutMs` limit for the whole group. Separate requests would need a table of outstanding ids for no gain in the answer. A server may limit how many filters it accepts in one packet, but that limit belongs to the server and I do not guess at it.

The `Subscription` entries hold a `std::string_view`, so lifetime needs a look. The views point at the strings in `opt.sub_topics`, which is a member of the probe and is not modified while the session runs. The local vector `subs` only has to live through the call to `subscribe`, which encodes the packet. A vector converts to `std::span<const Subscription>` directly, so the call needs no explicit span.

The recorded answer has to change too. `suback` is an `int` that holds -1 or the first return code, and the comment beside it justifies this with there being only one filter. It becomes a `std::vector<uint8_t>` that is empty until the SUBACK arrives. I copy the codes with `assign` and do not store the span, because the span in the packet most likely points into the receive buffer, which is reused once the handler returns. The handler already ignores a SUBACK with no codes, so an empty vector clearly means that no usable answer has come.

Checking the result now takes a loop, so I put the subscribing in a member function of its own, `subscribe_all()`, and leave `session()` with a single condition. The function prints its reason and returns false, and `session()` turns that into the same return value of 1 as before. The packet id is still stored before the request goes out, since the handler compares the incoming `packet_id` with `sub_id`.

The loop goes through every filter before it gives up. That is the point of passing several: one run should list everything the credentials do not allow, not just the first refusal. For filter `i` there are two ways to fail. Either the code is `kSubackFailure`, or there is no code at position `i`. The second case covers a wait that timed out, where `suback` is still empty, and also a server that returns fewer codes than filters. Treating a missing code as granted would be the wrong default for a tool like this.

With the earlier example, `sub_topics` holds `cam/status` and `cam/cmd`, and the codes come back as 0x80 and 0x01. The new loop prints "mqtt-probe: subscription to cam/status refused by the server", passes over `cam/cmd`, and the function returns false, so `session()` returns 1. If a third filter `cam/log` were given and only those two codes arrived, the run would also print "mqtt-probe: subscription to cam/log not acknowledged". With a single filter, the texts and the outcome are the same as today, including for a time-out.

The default for `--wait` depends on whether there is a subscription without a publish, so that expression must test `sub_topics` instead. A run with two filters and no `--pub` listens for 5 seconds, just like a run with one, and an explicit `--wait` still wins. The help text gets an ellipsis after `[--sub TOPIC]` and a short entry stating that the option may be repeated and that the server must grant every filter.

A test against a local server should cover two granted filters, with a message arriving on each, and a mixed answer where only the refused filter is named and the exit status is 1. It should also cover a SUBACK that never comes, where each filter is reported as not acknowledged. On the parsing side, it should pin down that an invalid second filter is named in the usage error, and that a lone `--sub ""` still means no subscription. The single-filter cases belong in the same test, because existing scripts probably depend on them.

@@ -26,7 +26,10 @@
   std::string host, ca, cert, key, client_id, servername;
   uint16_t port = 8883;
   uint16_t keepalive = 60;
-  std::string sub_topic, pub_topic, message;
+  // One entry per --sub, in the order given. A SUBACK answers the filters by position, so the order
+  // is what ties a return code to its filter.
+  std::vector<std::string> sub_topics;
+  std::string pub_topic, message;
   // Kept apart from the text so that --message "" counts as given and publishes an empty payload.
   bool have_message = false;
   uint32_t count = 1;
@@ -38,9 +41,11 @@
 void usage(FILE* f) {
   std::fputs(
       "usage: mqtt-probe --host H --port P --ca FILE --cert FILE --key FILE --client-id ID\n"
-      "                  [--servername NAME] [--keepalive S] [--sub TOPIC]\n"
+      "                  [--servername NAME] [--keepalive S] [--sub TOPIC]...\n"
       "                  [--pub TOPIC --message TEXT [--count N]] [--wait S]\n"
       "  --servername  name the server certificate must carry (default: the host)\n"
+      "  --sub         topic filter to subscribe to; may be repeated, and the server must\n"
+      "                grant every filter given\n"
       "  --wait        seconds to keep receiving after publishing (default 0, or 5 with --sub only)\n",
       f);
 }
@@ -97,7 +102,8 @@
     else if (a == "--client-id") o.client_id = v;
     else if (a == "--servername") o.servername = v;
     else if (a == "--keepalive") ok = parse_uint<uint16_t>(v, 0, 65535, &o.keepalive);
-    else if (a == "--sub") o.sub_topic = v;
+    // An empty value adds no filter, so a script can pass a variable that is not set.
+    else if (a == "--sub") { if (!v.empty()) o.sub_topics.push_back(v); }
     else if (a == "--pub") o.pub_topic = v;
     else if (a == "--message") { o.message = v; o.have_message = true; }
     else if (a == "--count") ok = parse_uint<uint32_t>(v, 1, 10000000, &o.count);
@@ -127,9 +133,12 @@
     std::fputs("mqtt-probe: --pub needs a topic name without wildcards\n", stderr);
     return std::nullopt;
   }
-  if (!o.sub_topic.empty() && !rokan::mqtt::valid_topic_filter(o.sub_topic)) {
-    std::fputs("mqtt-probe: --sub is not a valid topic filter\n", stderr);
-    return std::nullopt;
+  for (const std::string& topic : o.sub_topics) {
+    if (!rokan::mqtt::valid_topic_filter(topic)) {
+      // Shows the value, since the option name alone doesn't tell which of several is wrong.
+      std::fprintf(stderr, "mqtt-probe: --sub is not a valid topic filter: %s\n", topic.c_str());
+      return std::nullopt;
+    }
   }
   return o;
 }
@@ -175,9 +184,10 @@
   bool connected = false;
   uint64_t published = 0, acknowledged = 0, received = 0;
   uint16_t sub_id = 0;
-  // -1 until a SUBACK for sub_id arrives, then its first return code. One filter is subscribed, so
-  // one code is enough.
-  int suback = -1;
+  // Empty until a SUBACK for sub_id arrives, then its return codes, in the order of
+  // opt.sub_topics. This is a copy, because the codes in the packet are only a view that doesn't
+  // outlast the event.
+  std::vector<uint8_t> suback;
 
   // Called by the client while pump_once() runs process_loop. It changes counters and suback,
   // which the conditions given to pump_until() watch.
@@ -194,7 +204,7 @@
     } else if (p.type == PacketType::puback) {
       ++acknowledged;
     } else if (p.type == PacketType::suback && p.packet_id == sub_id && !p.suback_codes.empty()) {
-      suback = p.suback_codes[0];
+      suback.assign(p.suback_codes.begin(), p.suback_codes.end());
     }
   }
 
@@ -240,6 +250,38 @@
     return rc;
   }
 
+  // Subscribes to every filter in opt.sub_topics and waits for the answer; false (after printing
+  // why) unless the server granted them all.
+  bool subscribe_all() {
+    // All filters travel in one SUBSCRIBE, so one packet id and one SUBACK cover them. The entries
+    // are views of the strings in opt, which don't change during the run.
+    std::vector<rokan::mqtt::Subscription> subs;
+    subs.reserve(opt.sub_topics.size());
+    for (const std::string& topic : opt.sub_topics) {
+      subs.push_back({topic, rokan::mqtt::QoS::at_least_once});
+    }
+    // Stored before the request is sent, since on_event() accepts a SUBACK only if it carries
+    // this id.
+    sub_id = client->next_packet_id();
+    const Status st = client->subscribe(subs, sub_id);
+    if (st != Status::success) {
+      std::fprintf(stderr, "mqtt-probe: SUBSCRIBE failed: %s\n", rokan::mqtt::status_text(st));
+      return false;
+    }
+    if (!pump_until([&] { return !suback.empty(); }, kSubackTimeoutMs)) return false;
+    // Goes through all filters before giving up, so one run names everything that isn't allowed. A
+    // filter has no code if the wait timed out, as pump_until() returns true for that as well, or
+    // if the server sent fewer codes than there are filters.
+    bool all_granted = true;
+    for (size_t i = 0; i < opt.sub_topics.size(); ++i) {
+      const bool answered = i < suback.size();
+      if (answered && suback[i] != rokan::mqtt::kSubackFailure) continue;
+      std::fprintf(stderr, "mqtt-probe: subscription to %s %s\n", opt.sub_topics[i].c_str(), answered ? "refused by the server" : "not acknowledged");
+      all_granted = false;
+    }
+    return all_granted;
+  }
+
   int session() {
     rokan::transport::TlsParams tp;
     tp.host = opt.host;
@@ -282,24 +324,7 @@
     }
     connected = true;
 
-    if (!opt.sub_topic.empty()) {
-      const rokan::mqtt::Subscription sub{opt.sub_topic, rokan::mqtt::QoS::at_least_once};
-      // Stored before the request is sent, since on_event() accepts a SUBACK only if it carries
-      // this id.
-      sub_id = client->next_packet_id();
-      st = client->subscribe(std::span(&sub, 1), sub_id);
-      if (st != Status::success) {
-        std::fprintf(stderr, "mqtt-probe: SUBSCRIBE failed: %s\n", rokan::mqtt::status_text(st));
-        return 1;
-      }
-      if (!pump_until([&] { return suback >= 0; }, kSubackTimeoutMs)) return 1;
-      // A suback still below zero means the wait timed out, as pump_until() returns true for that
-      // as well.
-      if (suback < 0 || suback == rokan::mqtt::kSubackFailure) {
-        std::fprintf(stderr, "mqtt-probe: subscription to %s %s\n", opt.sub_topic.c_str(), suback < 0 ? "not acknowledged" : "refused by the server");
-        return 1;
-      }
-    }
+    if (!opt.sub_topics.empty() && !subscribe_all()) return 1;
 
     if (!opt.pub_topic.empty()) {
       const auto* data = reinterpret_cast<const uint8_t*>(opt.message.data());
@@ -338,7 +363,7 @@
 
     // An explicit --wait wins, even 0. Otherwise a run that subscribes without publishing listens
     // for 5 seconds, and any other run ends at once.
-    const double wait = opt.wait_s.value_or(opt.pub_topic.empty() && !opt.sub_topic.empty() ? 5.0 : 0.0);
+    const double wait = opt.wait_s.value_or(opt.pub_topic.empty() && !opt.sub_topics.empty() ? 5.0 : 0.0);
     if (wait > 0) {
       // The condition never holds, so this receives for the full time. The longest wait, 86400 s,
       // gives 86400000 ms, which fits in 32 bits.
